The layout audit's knowledge of which widget classes count as controls, and which of those have a visible body, is spread over overlapping name lists. Thirteen class names are written twice, so adding a control means remembering both lists. Forgetting one raises no error and just leaves the new class unchecked against the page's edge. The rule for what counts as something a user reads or uses is also spelled out twice. Please let each control or painted view be entered in one place, with what it is, and state that rule once. The faults reported for today's widgets must stay the same.

The audit decides what to check by class name. Today `kControls` holds eighteen names of things a user presses, drags or types into, `kBodiedControls` repeats thirteen of them because they have a body of their own on screen, and `kPaintedBodies` holds the single view `kadenzo::TopScrubberWidget`. Each of these arrays has its own predicate with its own loop over `inherits()`.

The weakness is the unwritten agreement between the first two arrays. Every name in `kBodiedControls` also has to stand in `kControls`, and nothing says so or enforces it. The strings carry no type information, so the compiler cannot help, and a mistake shows up only as a fault that is never reported.

The two ways of getting it wrong fail differently. Suppose a new dial class inherits from none of the listed classes. If it is entered in `kControls` alone, `isControl()` is true and `isBodiedControl()` is false, so the edge condition in `checkWidget()` is false and a dial flush against the window's edge passes.

If the dial is entered in `kBodiedControls` alone, the result is worse. The `content` expression asks `isControl()`, `isPaintedBody()` and `isText()`, but not `isBodiedControl()`. The dial is therefore not content, and `checkWidget()` returns before it reaches the edge condition that the entry was meant to switch on. The entry has no effect there, although it looks correct to whoever wrote it.

I want one table in which a class is entered once together with what it is. Three kinds describe the present lists: a control, a control with a body, and a painted body that is not a control. I make them an `enum class WidgetKind` and pair each name with a kind in `kWidgetClasses`. The table has nineteen entries: the eighteen controls and `kadenzo::TopScrubberWidget`. Anyone who adds a class has to choose a kind, and the combination "has a control's body but is not a control" can no longer be written by accident.

I considered a smaller remedy, which is to keep the arrays and let `isControl()` also search `kBodiedControls`. That would remove the duplicate names, but `kControls` would then hold only the controls without a body, under a name that says otherwise. The reader would still have to combine three arrays to learn how one class is treated. A kind beside the name answers that on a single line.

Bit flags for control and body would work too. They would allow a fourth combination with neither flag set, which means nothing here, and each bodied control's entry would need an or-expression. Named kinds read better in a table, and the two questions the checks ask are simple to derive from them: a widget is a control if it matches an entry whose kind is not `paintedBody`, and it has a body if it matches an entry whose kind is not `control`.

Inheritance needs care. `inherits()` is true for base classes as well, so one widget can match several entries, for example a bodied control whose base is `QAbstractButton`. Stopping at the first matching name and taking its kind would make the answer depend on the order of the table, and such a widget could lose its edge check. Both loops therefore test the kind and the name in the same condition and go on to the next entry when either fails. That gives the same result as today, where a match anywhere in the relevant array is enough.

A plain `QPushButton` shows that the answers are kept. At present it matches `QAbstractButton` in `kControls` and nothing in `kBodiedControls`, so it is content but skips the edge check. With the single table it matches `QAbstractButton` with the kind `control`, so `isControl()` returns true and the new `hasBody()` returns false, and it still skips that check. A `QLineEdit` is in both arrays today; as a `bodiedControl` it makes both functions return true.

The painted view needs the opposite split. `kadenzo::TopScrubberWidget` gives false from `isControl()` and true from `isPaintedBody()` now, and it will give false from `isControl()` and true from `hasBody()`. Keeping it out of `isControl()` matters because `insideControl()` probably relies on that function while walking up the parents. If the view became a control, its own children would stop being treated as content.

The second repetition is in `checkWidget()`. The rule that a control, a painted body or a non-empty text is content is written once for the widget and again, negated, for its sibling in the overlap loop. If one copy gained a kind and the other did not, whether an overlap is found would depend on which of the two widgets is visited first. I move the rule into `isContent()`, which uses `isControl()`, `hasBody()` and `isText()` with `textOf()`. Asking `hasBody()` where the code now asks `isPaintedBody()` changes nothing, since every bodied control is already a control. The `insideControl()` condition stays outside the function, because the comment in the overlap loop explains that a sibling does not need it.

I leave `kTexts` as its own array. None of its names is repeated in another list, and a text class counts only while its text is not empty, which is a condition on the widget's state and not on its class. Merging it would add a fourth kind that both predicates had to exclude. Its comment does refer to the other tables in the plural, so that wording has to follow the single table it now sits under. The comment about a plain `QPushButton` has to change as well, since its base class is now listed, only without a body.

The public side is untouched. Callers build a `LayoutAudit` with their allowances and pass a page and its name to `check()`, and they receive the same lines for the same page. The check names, the detail texts and the order of the checks are not involved, so existing allowances keep matching.

The existing tests should pass unchanged, which is the main requirement. If I were to pin the classification down further, I would place a `QLineEdit` at (0,0) in a shown page and expect an edge fault, place a plain `QPushButton` there and expect none, and lay an empty `QLabel` over a button and expect no overlap until the label has text. Those cases cover a bodied control, a control without a body and the text condition, and they hold both before and after the change.

@@ -30,81 +30,67 @@
 namespace
 {
 
-// The classes a user presses, drags or types into.
-const char* const kControls[] = {
-    "QAbstractButton",
-    "QLineEdit",
-    "QAbstractSlider",
-    "QComboBox",
-    "QPlainTextEdit",
-    "QTextEdit",
-    "kadenzo::KadenzoButton",
-    "kadenzo::LinkText",
-    "kadenzo::PressableText",
-    "kadenzo::VolantixFilterChip",
-    "kadenzo::KadenzoPicker",
-    "kadenzo::KadenzoSegmentedControl",
-    "kadenzo::KadenzoSlider",
-    "kadenzo::KadenzoStepSlider",
-    "kadenzo::KadenzoSwitch",
-    "kadenzo::KadenzoTextField",
-    "kadenzo::TopBarIconButton",
-    "kadenzo::SettingsButton",
+// What the checks take a widget for.
+enum class WidgetKind
+{
+    // Pressed, dragged or typed into, but free to touch the window's edge.
+    control,
+    // A control with a body of its own on screen (a tap area's edge is not
+    // seen): it keeps off the window's edge.
+    bodiedControl,
+    // A view that draws a body of its own (the session's grade bar with its
+    // markers): kept off the window's edge and apart from its siblings as
+    // the controls are.
+    paintedBody,
 };
 
-// Like the other tables, this is matched with inherits(), so subclasses count too. The names must
+struct WidgetClass
+{
+    const char* name;
+    WidgetKind kind;
+};
+
+// The classes a user presses, drags or types into, and the views that draw a body. Each is entered
+// once, with its kind. A widget may match several entries (its own class and a base), and any
+// match of a fitting kind counts, whatever the order.
+constexpr WidgetClass kWidgetClasses[] = {
+    {"QAbstractButton", WidgetKind::control},
+    {"QLineEdit", WidgetKind::bodiedControl},
+    {"QAbstractSlider", WidgetKind::control},
+    {"QComboBox", WidgetKind::bodiedControl},
+    {"QPlainTextEdit", WidgetKind::bodiedControl},
+    {"QTextEdit", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoButton", WidgetKind::bodiedControl},
+    {"kadenzo::LinkText", WidgetKind::control},
+    {"kadenzo::PressableText", WidgetKind::control},
+    {"kadenzo::VolantixFilterChip", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoPicker", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoSegmentedControl", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoSlider", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoStepSlider", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoSwitch", WidgetKind::bodiedControl},
+    {"kadenzo::KadenzoTextField", WidgetKind::bodiedControl},
+    {"kadenzo::TopBarIconButton", WidgetKind::control},
+    {"kadenzo::SettingsButton", WidgetKind::bodiedControl},
+    {"kadenzo::TopScrubberWidget", WidgetKind::paintedBody},
+};
+
+// Like the table above, this is matched with inherits(), so subclasses count too. The names must
 // be the full meta-object names, namespace included; a renamed class would drop out of the checks
 // without a build error.
 const char* const kTexts[] = {"QLabel", "kadenzo::StyledLabel", "kadenzo::ElidedLabel",
                               "kadenzo::TabularFiguresLabel"};
 
-// The controls with a body of their own on screen (a tap area's edge is not
-// seen): these keep off the window's edge.
-const char* const kBodiedControls[] = {
-    "QLineEdit",
-    "QComboBox",
-    "QPlainTextEdit",
-    "QTextEdit",
-    "kadenzo::KadenzoButton",
-    "kadenzo::VolantixFilterChip",
-    "kadenzo::KadenzoPicker",
-    "kadenzo::KadenzoSegmentedControl",
-    "kadenzo::KadenzoSlider",
-    "kadenzo::KadenzoStepSlider",
-    "kadenzo::KadenzoSwitch",
-    "kadenzo::KadenzoTextField",
-    "kadenzo::SettingsButton",
-};
-
-// Views that draw a body of their own (the session's grade bar with its
-// markers): kept off the window's edge and apart from their siblings as
-// the controls are.
-const char* const kPaintedBodies[] = {
-    "kadenzo::TopScrubberWidget",
-};
-
 // Less scrolling than a line of small text.
 constexpr int kLeastScrollRange = 12;
 
-// Narrower than isControl(): a plain QPushButton is a control through QAbstractButton, but has no
-// entry here and so skips the edge check.
-bool isBodiedControl(const QWidget* widget)
-{
-    for (const char* name : kBodiedControls)
-    {
-        if (widget->inherits(name))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isPaintedBody(const QWidget* widget)
-{
-    for (const char* name : kPaintedBodies)
-    {
-        if (widget->inherits(name))
+// Whether the widget is held to the edge check: a bodied control or a painted body. A plain
+// QPushButton is not, since QAbstractButton is entered as a control without a body.
+bool hasBody(const QWidget* widget)
+{
+    for (const WidgetClass& known : kWidgetClasses)
+    {
+        if (known.kind != WidgetKind::control && widget->inherits(known.name))
         {
             return true;
         }
@@ -137,9 +123,9 @@
 
 bool isControl(const QWidget* widget)
 {
-    for (const char* name : kControls)
-    {
-        if (widget->inherits(name))
+    for (const WidgetClass& known : kWidgetClasses)
+    {
+        if (known.kind != WidgetKind::paintedBody && widget->inherits(known.name))
         {
             return true;
         }
@@ -184,6 +170,13 @@
         return button->text();
     }
     return {};
+}
+
+// Whether the widget is something a user reads or uses: a control, a painted body or a text that
+// is not empty.
+bool isContent(const QWidget* widget)
+{
+    return isControl(widget) || hasBody(widget) || (isText(widget) && !textOf(widget).isEmpty());
 }
 
 // Where the widget draws in its parent: a standard button's box, without
@@ -495,15 +488,12 @@
 
     // The edge and overlap checks below are for things a user reads or uses. Plain containers and
     // empty labels may touch the edge or lie over each other.
-    const bool content =
-        (isControl(widget) || isPaintedBody(widget) || (isText(widget) && !textOf(widget).isEmpty())) &&
-        !insideControl(widget, page);
-    if (!content)
+    if (!isContent(widget) || insideControl(widget, page))
     {
         return;
     }
     // A control that is partly scrolled away may well meet the edge, so it is left out.
-    if ((isBodiedControl(widget) || isPaintedBody(widget)) && !clippedByScrolling(widget, page))
+    if (hasBody(widget) && !clippedByScrolling(widget, page))
     {
         // Taking pos() off turns the drawn box's corner back into the widget's own coordinates,
         // which mapTo() expects. For anything but a KadenzoButton that corner is (0,0).
@@ -540,8 +530,7 @@
         }
         // The sibling must be content as well. Whether it lies inside a control need not be asked
         // again, since it has the same ancestors as `widget`.
-        if (!isControl(sibling) && !isPaintedBody(sibling) &&
-            !(isText(sibling) && !textOf(sibling).isEmpty()))
+        if (!isContent(sibling))
         {
             continue;
         }
